When several failures share one error code, only the latest detail text survives, so the earlier causes are lost before anyone reads them. Setting the environment variable SIMERRORS_TRACE to a non-empty value should report each recorded failure on stderr, in order; without it, nothing extra is printed.

SimErrors::fail() writes the text into details()[code] and returns the code. The assignment overwrites any earlier detail for the same code, as its comment says, so an application that asks for the message late gets only the last cause. This matters because different places share codes. NullPointer, which is -32, is recorded with "device configuration path is null" for a missing path and with "ox_pipe_open2: null callback arguments" for a bad pipe call. If both happen in that order, the map holds only the second text, and nothing shows that the first failure occurred.

I could keep a history of texts per code, but then something would have to read it, and the existing interface has no call for that. Printing from fail() is simpler, because every detail passes through it and the callers stay as they are. The simulator runs inside someone else's process, so unrequested output on stderr would be a nuisance, and the trace therefore has to be opt-in. An environment variable needs no new declaration in the header. I read it once through a function-local static, the same pattern that details_mutex() uses, so its initialization is thread-safe. The cost is that the variable must be set before the first recorded failure; a later change has no effect.

I print while the mutex is still held. That makes the order of the lines match the order in which the details are stored, even when two threads fail at once. Other threads that need the mutex wait during the write, which I accept for a diagnostic mode. The text goes through "%s", so a percent sign in a path or key is printed literally. An empty text gives a line with nothing after the last colon, and a value of "0" still enables the trace because it is not empty.

With the variable set, the two failures above give "simerrors: code -32: device configuration path is null" and then "simerrors: code -32: ox_pipe_open2: null callback arguments". Today they give no output. The return value is -32 and the stored detail is the second text in both cases. A test should pin down those two lines and their order, and also that stderr stays empty when the variable is unset or empty. Because the setting is read once, each of these cases needs its own process.

@@ -7,7 +7,22 @@
 #include "simulator/simerrors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when SIMERRORS_TRACE holds a non-empty value. The variable is read once, on the first
+// call, so it has to be set before the first failure is recorded.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SIMERRORS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 // A function-local static is built on first use, which C++11 makes thread-safe, so no static
 // initialization order matters.
@@ -25,6 +40,9 @@
     std::lock_guard<std::mutex> lock(details_mutex());
     // Overwrites any earlier detail for the same code; only the latest is kept.
     details()[code] = text;
+    // Traced under the lock, so the lines on stderr keep the order in which details are stored.
+    if (trace_enabled())
+        std::fprintf(stderr, "simerrors: code %d: %s\n", code, text.c_str());
     return code;
 }
 
